Pictures can be saved as PNG from a QImage or from a QPixmap, but the tests for a write that fails partway and for an empty picture only ever save a QImage. The empty-picture test also always starts with an older file in place, so saving an empty picture where there is no file goes unchecked. Please cover both situations for pixmaps too, and cover the empty picture with and without an older file. A failed save must report its error, say correctly whether an old file was kept, and leave the folder as it was.

The save function has two overloads, one for QImage and one for QPixmap, and both return the same SaveResult with saved, error and kept_file. The promise matters most on failure: the caller learns the errno, and an old file survives. In failed_write_keeps_the_old_file the only call is png_file::save(image, path), and in empty_picture_writes_nothing it is png_file::save(QImage(), path). Neither test ever passes a pixmap, so a pixmap overload that lost the error or damaged the old file would get past both.

The empty-picture test has a second gap. It always writes "an older picture" to shot.png first and then expects kept_file to be true. The field means that a file was at the path before and is unchanged, so an empty picture saved to a free name should give false. An implementation that always set kept_file when it rejects a null image would satisfy the present test.

I add an as_pixmap column to the data tables of both tests instead of writing separate pixmap tests. The failure checks are the same for both types, and a second copy of them could drift from the first. For the failed write I wrap the present loop over existing in an outer loop over as_pixmap. The image rows keep their present names, and the pixmap rows get the suffix ", from a pixmap", so anyone who selects an image row by name still finds it. The empty-picture test gets a data function of its own with four rows.

The size limit needs some care. FileSizeLimit is meant to cover the save alone, as the comment above SaveResult result says, so the pixmap has to be built before that block. QPixmap::fromImage belongs to the platform side of Qt, and I do not want the test to depend on whether it writes anything while the limit is in force. Only the choice between the two save calls goes inside the guarded block.

Take the limit 4096 with an existing file. Today there is one such row, "over an existing file, a short write first", which saves the 200 by 200 noise image and expects EFBIG, kept_file true and the old bytes intact. With the new column there is also "over an existing file, a short write first, from a pixmap", which saves the same pixels through the pixmap overload and expects the same three things. The table grows from four rows to eight. The noise is opaque, with three random bytes per pixel, so the PNG made from the pixmap should also stay far above 4096 bytes.

For the empty picture, the present single run has an older file and a null QImage, and expects EINVAL and kept_file true. That case stays as the row "image, over an existing file". The row "pixmap, new file" starts with an empty folder and a null QPixmap, and expects EINVAL, kept_file false and a folder that is still empty. The remaining two rows are the other combinations.

No present check may become weaker in the process. I therefore keep the folder listing in the empty-picture test as a literal expectation: shot.png alone when there was an older file, and an empty list otherwise. The comparison of the old bytes runs only when there was an older file, because without one there is nothing to compare. The comment that speaks of a null image must also mention the pixmap and the case in which no file exists yet.

The expected values follow from the documented meaning of SaveResult and from the image checks already in these tests. The pixmap overload probably converts to a QImage and takes the same path, in which case EFBIG and EINVAL come out identically; that still has to be checked by running the new rows. If a pixmap row fails where the matching image row passes, the two overloads disagree about a failure, and that is precisely what these rows are there to reveal.

@@ -55,6 +55,7 @@
     void failed_write_keeps_the_old_file();
     void unwritable_path_is_reported_data();
     void unwritable_path_is_reported();
+    void empty_picture_writes_nothing_data();
     void empty_picture_writes_nothing();
 
 private:
@@ -116,12 +117,17 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("existing");
-    for (const bool existing : {false, true}) {
-        const char *what = existing ? "over an existing file" : "new file";
-        // With limit 0 the first byte already fails; with 4096 part of the file can be written
-        // before the failure.
-        QTest::addRow("%s, no byte fits", what) << 0 << existing;
-        QTest::addRow("%s, a short write first", what) << 4096 << existing;
+    QTest::addColumn<bool>("as_pixmap");
+    for (const bool as_pixmap : {false, true}) {
+        const char *source = as_pixmap ? ", from a pixmap" : "";
+        for (const bool existing : {false, true}) {
+            const char *what = existing ? "over an existing file" : "new file";
+            // With limit 0 the first byte already fails; with 4096 part of the file can be
+            // written before the failure.
+            QTest::addRow("%s, no byte fits%s", what, source) << 0 << existing << as_pixmap;
+            QTest::addRow("%s, a short write first%s", what, source) << 4096 << existing
+                                                                     << as_pixmap;
+        }
     }
 }
 
@@ -130,6 +136,7 @@
 {
     QFETCH(int, limit);
     QFETCH(bool, existing);
+    QFETCH(bool, as_pixmap);
     const QString path = dir->filePath(QStringLiteral("shot.png"));
     const QByteArray old_bytes = test_support::png_bytes(noise(8, 8));
     if (existing)
@@ -138,6 +145,8 @@
     // 40,000 pixels with three random bytes each hardly compress, so the PNG stays far above 4096
     // bytes.
     const QImage image = noise(200, 200);
+    // Made here, before the size limit is set.
+    const QPixmap pixmap = QPixmap::fromImage(image);
 
     // Declared outside the block so that the size limit covers the save alone and is gone before
     // the checks and their output.
@@ -145,7 +154,7 @@
     {
         const FileSizeLimit guard{rlim_t(limit)};
         QVERIFY(guard.active);
-        result = png_file::save(image, path);
+        result = as_pixmap ? png_file::save(pixmap, path) : png_file::save(image, path);
     }
 
     QVERIFY(!result.saved);
@@ -187,19 +196,35 @@
     QVERIFY(QDir(dir->filePath(QStringLiteral("folder.png"))).isEmpty());
 }
 
+void TestPngFile::empty_picture_writes_nothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("as_pixmap");
+    QTest::newRow("image, new file") << false << false;
+    QTest::newRow("image, over an existing file") << true << false;
+    QTest::newRow("pixmap, new file") << false << true;
+    QTest::newRow("pixmap, over an existing file") << true << true;
+}
+
 void TestPngFile::empty_picture_writes_nothing()
 {
+    QFETCH(bool, existing);
+    QFETCH(bool, as_pixmap);
     const QString path = dir->filePath(QStringLiteral("shot.png"));
-    QVERIFY(write_bytes(path, "an older picture"));
-
-    // A null image has nothing to encode. The save must fail before it touches the older picture.
-    const png_file::SaveResult result = png_file::save(QImage(), path);
+    if (existing)
+        QVERIFY(write_bytes(path, "an older picture"));
+
+    // A null image or pixmap has nothing to encode. The save must fail without touching the older
+    // picture, and without leaving a file where there was none.
+    const png_file::SaveResult result = as_pixmap ? png_file::save(QPixmap(), path)
+                                                  : png_file::save(QImage(), path);
 
     QVERIFY(!result.saved);
     QCOMPARE(result.error, EINVAL);
-    QVERIFY(result.kept_file);
-    QCOMPARE(read_bytes(path), QByteArray("an older picture"));
-    QCOMPARE(entries(dir->path()), QStringList{"shot.png"});
+    QCOMPARE(result.kept_file, existing);
+    QCOMPARE(entries(dir->path()), existing ? QStringList{"shot.png"} : QStringList());
+    if (existing)
+        QCOMPARE(read_bytes(path), QByteArray("an older picture"));
 }
 
 // A QPixmap needs a GUI application, which this macro sets up.
